The R7Q4 DIP switch page has sixteen check boxes, and once some of them have been changed there is no way on the page to get back to the default positions. The user has to remember which switches of each bank are on by default and click them one by one, and a wrong guess goes to the printer with the next set. Let the user return bank 1, bank 2 or both banks to their defaults from a context menu on the page. This must only change the boxes; sending stays with the set button.

The defaults of the sixteen switches exist in one place, the last column of `kBindings`. The comment above the table spells them out: switches 2, 3, 4, 6, 7 and 8 of bank 1 are on, and all of bank 2 is off. That column serves as a fallback when a stored value is restored, so a user who has changed the boxes has no direct use of it. The constructor only runs `setupUi`, so the frame offers nothing beyond what the form contains. Getting back to the defaults therefore means knowing a pattern that the page never states.

I want three entries: bank 1, bank 2, and both banks. The separate entries matter because the two banks are independent groups of switches, and someone who has spoiled one bank should not lose a deliberate setting in the other. A context menu suits this because it needs neither a new widget in the form nor a new slot or member in the class declaration. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so each entry is a `QAction` owned by the frame with a lambda behind it. A context menu is less visible than a button, but a button would mean changing the form as well.

The values have to come from `kBindings` and not from a second list, otherwise the menu and the restored defaults could drift apart. One alternative is to call `restoreBindings` with an empty `QSettings`, which would read every default. That needs a throwaway settings store, and it always covers the whole table, so the single-bank entries would need split tables. Walking a range of rows and calling `setChecked` with `defaultValue.toBool()` is simpler. The cost is that the row order now carries meaning: the first eight rows must be bank 1 and the last eight bank 2. The rows already follow that order, and I state the dependency in the comment above the table so that nobody reorders them unknowingly.

Take a page where every box of bank 1 is off and only switch 1 of bank 2 is on. Today a right click on the frame offers no menu of its own, and the user has to tick six boxes in bank 1 by hand. With the new menu, the bank 1 entry covers rows 0 to 7. It turns on 2, 3, 4, 6, 7 and 8, leaves 1 and 5 off, and does not touch switch 1 of bank 2. The bank 2 entry covers rows 8 to 15 and clears that switch. The entry for both banks covers rows 0 to 15 and does both.

A few edge cases need a look. A right click will often land on a check box and not on the bare frame. A plain `QCheckBox` or push button ignores the context menu event, so Qt passes it on to the parent and the frame's menu still opens. Choosing an entry when the boxes already show the defaults changes nothing, because `setChecked` with the current state has no effect. If a table row names a box that the form lacks, `findChild` returns null and the row is skipped, so a mismatch does not crash the page.

Nothing may reach the printer from the menu. The file's opening comment says that nothing is sent when a box changes, and the new entries only change boxes, so that rule holds and I extend the comment to cover the menu. The stored values are not written by the menu either. The next `saveSettings` call saves whatever the boxes show, as it would after manual clicks. The keys and the default values stay as they are.

A test should create the frame, set all sixteen boxes to the opposite of their defaults, and trigger each of the frame's actions in turn. It should check that a single-bank entry leaves the other bank alone and that the entry for both banks gives the full default pattern. With a sink installed through `setPageRequestSinkForTest`, it should also confirm that no request goes out. The entry texts go through `tr`, so the translation files probably need three new strings; until then the English texts appear.

@@ -1,7 +1,9 @@
 /*
  * Holds sixteen DIP-switch check boxes in two banks of eight, keeps each in QSettings through one
  * binding table, and sends all sixteen states in one frame when the set button is pressed. Nothing
- * is sent when a box changes; the printer only learns the states from the button.
+ * is sent when a box changes; the printer only learns the states from the button. The context menu
+ * puts one bank or both back to the defaults of that table, which changes the boxes and sends
+ * nothing either.
  */
 #include "framedip.h"
 #include "ui_framedip.h"
@@ -9,12 +11,15 @@
 #include "commandrequest.h"
 #include "settingsbinding.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QSettings>
 
 namespace {
 
 // Each box is saved under a key made from its object name; the defaults turn on switches 2, 3, 4,
-// 6, 7 and 8 of bank 1 and leave all of bank 2 off.
+// 6, 7 and 8 of bank 1 and leave all of bank 2 off. The first eight rows are bank 1 and the last
+// eight bank 2; the context menu picks a bank by that order.
 const SettingBindings kBindings = {
     {"FrameDIP/checkBox_R7Q4_DIP1_1", "checkBox_R7Q4_DIP1_1", BindingKind::Checked, false},
     {"FrameDIP/checkBox_R7Q4_DIP1_2", "checkBox_R7Q4_DIP1_2", BindingKind::Checked, true},
@@ -34,10 +39,41 @@
     {"FrameDIP/checkBox_R7Q4_DIP2_8", "checkBox_R7Q4_DIP2_8", BindingKind::Checked, false},
 };
 
+constexpr size_t kSwitchesPerBank = 8;
+
+// Puts the boxes of count table rows, starting at row first, back to their defaults.
+void applyDefaults(QWidget* page, size_t first, size_t count)
+{
+    for (size_t row = first; row < first + count; ++row) {
+        const SettingBinding& binding = kBindings[row];
+        if (QCheckBox* box = page->findChild<QCheckBox*>(QString::fromLatin1(binding.widget)))
+            box->setChecked(binding.defaultValue.toBool());
+    }
+}
+
+// Adds a context menu entry that applies the defaults of those rows; the page owns the action.
+void addDefaultsAction(QWidget* page, const QString& text, size_t first, size_t count)
+{
+    QAction* action = new QAction(text, page);
+    QObject::connect(action, &QAction::triggered, page,
+                     [page, first, count] { applyDefaults(page, first, count); });
+    page->addAction(action);
+}
+
 } // namespace
 
-// The boxes keep the states the form gives them until restoreSettings applies the stored ones.
-FrameDIP::FrameDIP(QWidget* parent) : QFrame(parent, Qt::WindowFlags()), ui(new Ui_FrameDIP) { ui->setupUi(this); }
+// The boxes keep the states the form gives them until restoreSettings applies the stored ones or
+// the user changes them.
+FrameDIP::FrameDIP(QWidget* parent) : QFrame(parent, Qt::WindowFlags()), ui(new Ui_FrameDIP)
+{
+    ui->setupUi(this);
+
+    // The boxes have no context menu of their own, so a right click on one opens this menu too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addDefaultsAction(this, tr("Bank 1 to Defaults"), 0, kSwitchesPerBank);
+    addDefaultsAction(this, tr("Bank 2 to Defaults"), kSwitchesPerBank, kSwitchesPerBank);
+    addDefaultsAction(this, tr("Both Banks to Defaults"), 0, 2 * kSwitchesPerBank);
+}
 
 FrameDIP::~FrameDIP() { delete ui; }
 
